`content_type_for` only recognises a short list of lower-case extensions. `LOGO.PNG` is answered as `application/octet-stream` although `logo.png` gets `image/png`, and common front-end files such as `.jpeg`, `.gif` or `.woff` get no proper type at all. A web view may then refuse or download a file that it should show.

Please ignore the case of ASCII letters in the extension, and add the usual types for `.map`, `.webmanifest`, `.txt`, `.jpeg`, `.gif`, `.avif`, `.woff`, `.ttf`, `.otf`, `.mp3`, `.wav`, `.mp4` and `.webm`. Types already known must stay as they are, and an unknown extension must still give `application/octet-stream`.

`content_type_for` walks a table called `kTypes` and returns the type of the first entry whose extension is a suffix of the path. If no entry matches, it returns `application/octet-stream`. The suffix test is `ends_with`, which compares the bytes exactly. The table holds twelve extensions, all in lower case. So there are two separate reasons why an ordinary file can end up with the generic type: its extension is written in another case, or its extension is not in the table.

The first reason shows with `img/LOGO.PNG`. The last four bytes are `.PNG`, the entry is `.png`, and the exact comparison fails, so the answer is `application/octet-stream`. The second shows with `photo.jpeg`. The table has `.jpg`, but the last four bytes of that path are `jpeg`, so nothing matches and the result is the same generic type. Both are normal names for files that come from a camera, a design tool or a front-end build. A browser engine relies on the declared type for some resources, so a generic answer can mean a file that is not displayed.

For the case problem, I want the comparison itself to ignore case. Adding `.PNG` next to `.png` would double the table and still miss `.Png`. Lowering the whole path first would work, but it allocates a string on each call for the sake of a few trailing bytes. The existing helper already isolates the suffix, so I replace it with `ends_with_any_case`, which lowers each byte of the path's tail as it compares. The table is the only thing it is compared with, so I can require the suffix to be lower-case already and state that in a comment.

The lowering should be a small function of its own rather than `std::tolower`. That function depends on the current locale, and its behaviour is undefined for a negative `char` other than `EOF`, which a non-ASCII byte in a file name can be. `ascii_lower` changes only `A` to `Z` and returns every other byte unchanged. A UTF-8 file name therefore passes through safely, and the extension after it is still recognised.

The length check has to stay in front of the `substr` call. With a path of `png`, which is three bytes, and the suffix `.png`, which is four, the subtraction would wrap around, so the function returns false first. Once the tail has the same length as the suffix, `std::equal` with three iterators and a predicate is enough, because both ranges have the same number of bytes. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the missing types, I extend the table with what a front-end build commonly contains: source maps, the web manifest, plain text, the remaining common image and font formats, and a few sound and video files. A source map is JSON, so `.map` gets `application/json`. The twelve present entries keep their types exactly. With 25 entries and one fairly long manifest type, three entries per row would be hard to read, so I put one on each line and group them by purpose. The text types carry no charset today, and I leave it that way, because that would change answers which are already correct.

The order of the table does not influence the result. Each extension starts with a dot and contains no other dot, so two different entries can never both be a suffix of the same path. In particular, `module.mjs` does not match `.js`, because the byte before `js` is `m` and not a dot. Ignoring case does not change this, and I record the rule beside the table so that a later entry such as `.tar.gz` gets a second thought.

After the change, `img/LOGO.PNG` gives `image/png` and `photo.jpeg` gives `image/jpeg`, while `logo.png` gives `image/png` as before. A path like `app.js?v=1` still gives `application/octet-stream`, since its end is not an extension from the table; this function expects a path without a query, and I do not widen that. `content_type_for` is also called from `src/assets/serve.cpp` with a key, so that caller gets the better types too. The signature is unchanged, and the returned views still refer to string literals, so no caller has to worry about their lifetime.

A test should pin down an upper-case and a mixed-case extension, one new extension from each group, and `module.mjs` next to `app.js`. It should also check that an unknown extension, a path without any extension, an empty path and a path shorter than the suffixes still give `application/octet-stream`. A name with non-ASCII bytes before `.PNG` is worth one case as well, because it covers the negative `char` values. I should still check whether an existing test uses one of the new extensions as its example of an unknown type, though that is probably not so.

@@ -2,7 +2,9 @@
  * Answers a request from a folder on disk by trying several file names in turn until one opens.
  * The target is cut at its query and decoded before the segments are checked, so an encoded ".."
  * is judged in its decoded form. Nothing is cached: a changed file shows on the next request.
+ * The content type follows from the file name's extension, whatever the case of its letters.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,8 +15,19 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Lowers "A" to "Z" and keeps every other byte. Unlike std::tolower it does not depend on the
+// locale, and a negative char (a byte of a non-ASCII name) is fine.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` ends with the suffix, ignoring the case of ASCII letters in `s`. The suffix itself
+// must be lower-case.
+bool ends_with_any_case(std::string_view s, std::string_view lower_suffix) {
+  if (s.size() < lower_suffix.size()) return false;
+  auto tail = s.substr(s.size() - lower_suffix.size());
+  return std::equal(tail.begin(), tail.end(), lower_suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 // A relative path made of plain segments only: no "..", no ".", no empty segment, no NUL.
@@ -35,18 +48,47 @@
 
 }  // namespace
 
+// "logo.png" and "LOGO.PNG" get the same type. An extension that is not in the table gets the
+// generic binary type.
 std::string_view content_type_for(std::string_view path) {
   struct Entry {
     std::string_view ext, type;
   };
+  // Extensions are written in lower case. Each has one dot, at its start, so at most one entry
+  // matches a path and the order does not matter.
   static constexpr Entry kTypes[] = {
-      {".html", "text/html"},        {".js", "text/javascript"},    {".mjs", "text/javascript"},
-      {".css", "text/css"},          {".svg", "image/svg+xml"},     {".png", "image/png"},
-      {".json", "application/json"}, {".wasm", "application/wasm"}, {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},      {".jpg", "image/jpeg"},        {".webp", "image/webp"},
+      // Pages, code and data.
+      {".html", "text/html"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".wasm", "application/wasm"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".txt", "text/plain"},
+      // Images.
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".webp", "image/webp"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
+      // Fonts.
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Sound and video.
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
   for (const auto& e : kTypes) {
-    if (ends_with(path, e.ext)) return e.type;
+    if (ends_with_any_case(path, e.ext)) return e.type;
   }
   return "application/octet-stream";
 }
